When one of the menu release tests fails, its output does not say which menu went wrong. A refused DestroyMenu only raises a total, a wrong release count comes with a bare handle value that differs on every run, and the checks that a menu is live say no more than true or false. Please make the failures of the two release tests name the menu concerned, such as the command menu or a numbered submenu, and report any released handle that is not part of the build. What the tests require of the builder must stay as strict as it is.

Both release tests collect the handles of a build with AllMenus, let the builder release them, and compare the result with what the observer in WatchReleases has counted. The verdicts are sound, but the output is thin. The observer receives the handle together with destroyed, yet a refused call only adds one to the single integer failures_, so the handle is lost at the moment it matters. The per-handle check does print the handle, but that is a raw value which means nothing once the process has ended.

The cause is that AllMenus returns a plain set. It starts from FolderAndCommandMenu, FolderMenu, CommandMenu, DesktopSubmenu and Submenus, so it knows the role of each handle, and then drops that knowledge. It cannot be recovered later: after DestroyMenus the tests themselves expect FolderMenu and DesktopSubmenu to be null and Submenus to be empty. The names therefore have to be taken while the build is still alive, which is exactly when both tests call AllMenus.

So I make AllMenus return a map from handle to name. The three top menus and the desktop submenu get fixed names, and the others are called "submenu" followed by their index in Submenus(), which the class documents as creation order. A lookup function that takes a handle and asks the accessors for its name would be the obvious alternative, but it would fail in the very place where the release checks run. Printing group texts such as "A" or "B" is also tempting, but the special-folder submenus have no such text of their own in the settings, while an index works for every submenu.

The collection must keep its meaning, because the tests compare its size with 10 and 9. A map holds each key once, as the set did, and emplace leaves an existing entry alone, so a shared submenu that is reached again through the folder menus keeps its first name. I still walk the top menus with CollectMenus. A menu that is reachable but absent from Submenus() is then still part of the result, and its name says that it is missing there, which is a useful clue in itself.

For refused calls I turn failures_ into a map of counts per handle, like releases_. The comparison then moves into a fixture helper, ExpectReleasedOnce, which both tests share. For each menu of the build it expects one release and no failure, with the name and the handle in the message. It also goes through releases_ and reports each handle that the build does not contain. At present such a handle only shows up as a difference between two sizes. A refused call on a foreign handle is caught by that loop as well, so no failure that the old total would notice goes unreported.

Take a build whose command menu is refused by DestroyMenu. Today the output says that failures_ is 1 instead of 0, and only the IsMenu check after DestroyMenus adds a bare handle. With the new check, the message for that entry reads "DestroyMenu failed for command menu" followed by the handle. If the menu at index 3 of Submenus() is released twice, today's message shows a count of 2 against 1 and a handle, whereas the new one puts "submenu 3" before that handle.

One detail of order matters. Reading releases_[menu] inserts a zero for a handle that was never released, so the size comparison has to run before the helper, and both tests keep it there. The helper looks for foreign handles before it indexes the map for the same reason. Inside the helper the insertion is harmless, because a missing release then reads as 0 against 1 and is reported under its name.

The IsMenu checks before and after the release get the same name and handle in their messages. Nothing new is demanded of the builder: equal sizes together with one release for each built handle already imply that no foreign handle was released. Once AllMenus returns a map, the release tests no longer need std::set, so its header goes too. No separate test is needed, since the two release tests exercise the helper directly.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,16 +88,27 @@
     // Counts every DestroyMenu the builder makes, per handle.
     void WatchReleases() {
         // Counting per handle makes a handle released twice show as 2. A call with destroyed false
-        // adds one to failures_.
+        // adds one to the handle's count in failures_.
         menus_.SetReleaseObserver([this](HMENU menu, bool destroyed) {
             ++releases_[menu];
-            failures_ += !destroyed;
+            failures_[menu] += !destroyed;
         });
+    }
+
+    // Expects one successful release of each menu in `built`, as AllMenus named them, and no other.
+    void ExpectReleasedOnce(const std::map<HMENU, std::string>& built) {
+        for (const auto& [menu, count] : releases_)
+            EXPECT_EQ(built.count(menu), 1u)
+                << menu << " is not part of the build, released " << count << " time(s)";
+        for (const auto& [menu, name] : built) {
+            EXPECT_EQ(releases_[menu], 1) << name << " " << menu;
+            EXPECT_EQ(failures_[menu], 0) << "DestroyMenu failed for " << name << " " << menu;
+        }
     }
 
     std::string emptyDir_;
     std::map<HMENU, int> releases_;
-    int failures_ = 0;
+    std::map<HMENU, int> failures_;
     PopupMenus menus_;  // last: destroyed before what its observer writes to
 };
 
@@ -340,16 +350,21 @@
     EXPECT_EQ(menus_.MenuForPopupKind(7), menus_.CommandMenu());
 }
 
-// Every handle that a build produced, each once.
-std::set<HMENU> AllMenus(const PopupMenus& menus) {
-    // The set drops duplicates: shared submenus are found under both folder menus and again in
-    // Submenus().
+// Every handle that a build produced, each once, with a name for failure messages. The names must
+// be taken before the release, which empties the accessors.
+std::map<HMENU, std::string> AllMenus(const PopupMenus& menus) {
+    std::map<HMENU, std::string> named{{menus.FolderAndCommandMenu(), "folder and command menu"},
+                                       {menus.FolderMenu(), "folder menu"},
+                                       {menus.CommandMenu(), "command menu"},
+                                       {menus.DesktopSubmenu(), "desktop submenu"}};
+    for (std::size_t i = 0; i < menus.Submenus().size(); ++i)
+        named.emplace(menus.Submenus()[i], "submenu " + std::to_string(i));
+    // emplace keeps the first name: shared submenus are found again under both folder menus.
     std::vector<HMENU> found;
     for (HMENU top : {menus.FolderAndCommandMenu(), menus.FolderMenu(), menus.CommandMenu()})
         menu_test::CollectMenus(top, found);
-    found.insert(found.end(), menus.Submenus().begin(), menus.Submenus().end());
-    found.push_back(menus.DesktopSubmenu());
-    return std::set<HMENU>(found.begin(), found.end());
+    for (HMENU menu : found) named.emplace(menu, "menu missing from Submenus()");
+    return named;
 }
 
 FolderSettings NestedSettings() {
@@ -366,21 +381,18 @@
 TEST_F(MenuBuilder, DestroyReleasesEveryMenuExactlyOnce) {
     WatchReleases();
     ASSERT_EQ(Build(NestedSettings()), 0);
-    const std::set<HMENU> built = AllMenus(menus_);
+    const std::map<HMENU, std::string> built = AllMenus(menus_);
     // Three top menus, two special-folder menus, the desktop, four groups.
     ASSERT_EQ(built.size(), 10u);
     // Every handle of the build is a live menu before the release.
-    for (HMENU menu : built) ASSERT_TRUE(IsMenu(menu));
+    for (const auto& [menu, name] : built) ASSERT_TRUE(IsMenu(menu)) << name << " " << menu;
 
     // Each handle must reach the observer exactly once, with success, and no longer be a menu; the
     // accessors are emptied too.
     EXPECT_EQ(menus_.DestroyMenus(), 0);
-    EXPECT_EQ(failures_, 0);
     EXPECT_EQ(releases_.size(), built.size());
-    for (HMENU menu : built) {
-        EXPECT_EQ(releases_[menu], 1) << menu;
-        EXPECT_FALSE(IsMenu(menu)) << menu;
-    }
+    ExpectReleasedOnce(built);
+    for (const auto& [menu, name] : built) EXPECT_FALSE(IsMenu(menu)) << name << " " << menu;
     EXPECT_EQ(menus_.FolderMenu(), nullptr);
     EXPECT_EQ(menus_.DesktopSubmenu(), nullptr);
     EXPECT_TRUE(menus_.Submenus().empty());
@@ -393,14 +405,14 @@
 TEST_F(MenuBuilder, RebuildReleasesThePreviousBuild) {
     WatchReleases();
     ASSERT_EQ(Build(NestedSettings()), 0);
-    const std::set<HMENU> first = AllMenus(menus_);
+    const std::map<HMENU, std::string> first = AllMenus(menus_);
     // Building again with other options releases each handle of the first build once, with no
     // DestroyMenus call, while the new build's handles stay valid.
     ASSERT_EQ(Build(NestedSettings(), 3, false), 0);
-    EXPECT_EQ(failures_, 0);
     EXPECT_EQ(releases_.size(), first.size());
-    for (HMENU menu : first) EXPECT_EQ(releases_[menu], 1) << menu;
-    for (HMENU menu : AllMenus(menus_)) EXPECT_TRUE(IsMenu(menu));
+    ExpectReleasedOnce(first);
+    for (const auto& [menu, name] : AllMenus(menus_))
+        EXPECT_TRUE(IsMenu(menu)) << name << " " << menu;
     // One less than the first build's ten, since second is false.
     EXPECT_EQ(AllMenus(menus_).size(), 9u);  // no second special-folder menu now
 }
